The rules for the condensing unit's capacity jobs are hard to check. `adapt_to_job` writes the capacity request and the compressor speeds field by field in separate branches, in differing order. The default record spells out the same speed fields once more. What a speed of `CSOLVER_NOT_GIVEN` or 100 Hz means for a job is explained partly or not at all, so a field forgotten in one branch would easily go unnoticed. Please restructure this so that each job reads as one clear statement of what it asks for. Every record must keep exactly the values it gets today.

The function `adapt_to_job` turns the form's record into the record of one design-point job. For `MIN_MT_CAPACITY` and `MAX_MT_CAPACITY` it writes the same five fields: the two required capacities, the two compressor frequencies and the `CU_FixedSpeedMt` flag. `SPECIFIC_CAPACITY` writes only the two capacities. So there are three branches with one shared part and two different ways of running the compressors, but the code doesn't show that structure.

What hides it is the order of the assignments. The minimum job alternates between capacity and speed, MT first and then LT, and sets the flag last. The maximum job sets both capacities, then the flag, then both speeds. To see that the two branches cover the same fields, a reader has to match them up one at a time. If a later change dropped one assignment, the record would silently keep the form's value for that field. The solver would then run a valid but wrong job, because a leftover 50 Hz is a perfectly acceptable frequency.

The explanations are uneven too. The maximum job has a comment saying that both stages go to their largest capacity, and a constant elsewhere explains why 100 Hz is the right number to ask for. The minimum job has no comment of its own, although its use of `CSOLVER_NOT_GIVEN` is the less obvious choice: it leaves the frequency to the solver. The default record then sets the same two speeds and the same flag a third time, as bare 50.0, 50.0 and 1.

I therefore want to treat how the unit runs as one value. A small struct, `UnitOperation`, holds one speed for both stages and whether the MT compressor may run at fixed speed. Three named constants describe the cases that occur: the default, the least capacity and the largest capacity. One helper, `set_operation`, writes the three fields from such a value, so no user of it can forget one. The existing explanation of 100 Hz moves to the constant for the largest capacity, together with the remark about a fixed-speed LT unit.

The capacity request becomes its own helper, `request_capacity_range`, which sets `QeReqLT` and `QeReqMT` to `CSOLVER_CAPACITY_RANGE`. I keep it apart from the operation on purpose. The fixed-capacity job asks for the range but must leave the speeds alone, because they carry the operating point it is meant to calculate. If the form gives 35 Hz for LT and 60 Hz for MT, a `SPECIFIC_CAPACITY` job has to keep both numbers. A helper that always wrote capacities and speeds together would overwrite them.

The same example shows the limit of the struct: one speed for both stages cannot represent the form's own 35 and 60 Hz. That is acceptable, because it is only used for the default record and the two extreme jobs, and in all three the LT and MT speeds are equal today. Two separate speed members would allow combinations nobody asks for and would bring back the pairwise repetition.

I also considered a lookup table indexed by job type. With only three special jobs, one of which leaves the speeds untouched, such a table would need an extra "do not change" entry and would read worse than the switch. The switch stays, and its `default` branch still does nothing for other job types. For the minimum and maximum jobs, `condensing_unit` still isn't consulted when the speeds are written, just as now; the speed fields are defined for the condensing unit, so I see no reason to add a condition.

The last part of the function, which switches the condensing unit to its own pressure law and turns heat recovery off, gets a named helper too, `use_unit_control`. Its condition stays where it is: `condensing_unit` must be true and the job must not be `SPECIFIC_CAPACITY`. The helper writes `CSOLVER_PGC_SYSTEM_LAW` to `PgcFixed` and `CSOLVER_NOT_GIVEN` to `TMtHrOut`, the same two values as before. At the call the reader now sees the intent instead of two markers that both happen to be -1.

Take a condensing-unit record with both loads at 9000 W, both speeds at 50 Hz and the flag at 1. For `MAX_MT_CAPACITY` the present code gives loads of -1, speeds of 100 and a flag of 1, and it sets `PgcFixed` and `TMtHrOut` to -1. With `kLargestCapacity` the result is identical. For `MIN_MT_CAPACITY` both versions give loads of -1, speeds of -1 and a flag of 0. The order in which the fields are written changes, but they are independent members of a plain record, so the finished record doesn't depend on it.

Two language details need attention. `CSOLVER_NOT_GIVEN` is an enumerator, and brace-initialising a `double` from it is allowed because it is a constant expression that a `double` represents exactly. The flag is a `uint8_t` at the solver's interface, so the helper converts the `bool` to 1 or 0 explicitly. The helpers must also be defined ahead of `default_cycle_inputs`, so they belong in an unnamed namespace right after the includes. That keeps them private to this source, and no declaration that callers use has to change.

A test should pin down the complete set of fields per job rather than a single one. Starting from different LT and MT speeds, the minimum and maximum jobs should overwrite both speeds and the flag, and the fixed-capacity job should keep all three. The condensing unit should get the two control markers for the extreme jobs and keep its pressure and heat-recovery inputs for the fixed-capacity job. The default record should still give 50 Hz for both stages and a flag of 1, since the form's settings start from it.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+//! How the compressors of a condensing unit are asked to run, with one speed
+//! for both stages.
+struct UnitOperation {
+    double speed_Hz;     //!< asked of the LT and of the MT compressor
+    bool mt_fixed_speed; //!< the MT compressor may run at fixed speed
+};
+
+//! The operation in the record before the form is read.
+constexpr UnitOperation kDefaultOperation{50.0, true};
+
+//! Both stages at their least capacity: the speeds are left to the solver and
+//! the MT compressor does not run at fixed speed.
+constexpr UnitOperation kLeastCapacity{CSOLVER_NOT_GIVEN, false};
+
+//! Both stages at their largest capacity: a speed above the top of every
+//! unit's range, which the unit's rating limits to its own top (a fixed-speed
+//! LT unit has its one capacity here and in the least capacity).
+constexpr UnitOperation kLargestCapacity{100.0, true};
+
+//! Writes `operation` to the speed fields of both stages and the MT flag.
+void set_operation(glacimo::desktop::CSolverCycleInputs& inputs, const UnitOperation& operation)
+{
+    inputs.CU_VarSpeedLt = operation.speed_Hz;
+    inputs.CU_VarSpeedMt = operation.speed_Hz;
+    inputs.CU_FixedSpeedMt = operation.mt_fixed_speed ? 1 : 0;
+}
+
+//! Asks the LT and MT stages for their capacity instead of giving a load.
+void request_capacity_range(glacimo::desktop::CSolverCycleInputs& inputs)
+{
+    inputs.QeReqLT = CSOLVER_CAPACITY_RANGE;
+    inputs.QeReqMT = CSOLVER_CAPACITY_RANGE;
+}
+
+//! Leaves the gas-cooler pressure to the condensing unit's own control law and
+//! turns heat recovery off.
+void use_unit_control(glacimo::desktop::CSolverCycleInputs& inputs)
+{
+    inputs.PgcFixed = CSOLVER_PGC_SYSTEM_LAW;
+    inputs.TMtHrOut = CSOLVER_NOT_GIVEN;
+}
+
+} // namespace
 
 glacimo::desktop::CSolverCycleInputs default_cycle_inputs()
 {
@@ -31,9 +77,7 @@
     in.DTpinchEcon = 5.0;
     in.DTshEvi = 5.0;
     in.TDiscMax = 0.0;
-    in.CU_VarSpeedLt = 50.0;
-    in.CU_VarSpeedMt = 50.0;
-    in.CU_FixedSpeedMt = 1;
+    set_operation(in, kDefaultOperation);
     return in;
 }
 
@@ -50,11 +94,6 @@
 }
 
 namespace {
-
-//! The speed asked of a condensing unit for its largest capacity: above the
-//! top of every unit's range, which the unit's rating limits to its own top.
-//! Units: Hz.
-constexpr double kLargestSpeed_Hz = 100.0;
 
 //! A load scaled by `factor`; markers (not positive) are the solver's codes.
 void scale_load(double& load_W, double factor)
@@ -81,30 +120,20 @@
 {
     switch (type) {
     case WENLO::MIN_MT_CAPACITY:
-        inputs.QeReqMT = CSOLVER_CAPACITY_RANGE;
-        inputs.CU_VarSpeedMt = CSOLVER_NOT_GIVEN;
-        inputs.QeReqLT = CSOLVER_CAPACITY_RANGE;
-        inputs.CU_VarSpeedLt = CSOLVER_NOT_GIVEN;
-        inputs.CU_FixedSpeedMt = 0;
+        request_capacity_range(inputs);
+        set_operation(inputs, kLeastCapacity);
         break;
     case WENLO::MAX_MT_CAPACITY:
-        // Both stages at their largest capacity, as the least capacity has
-        // both at their least: the LT units too at their top speed (a
-        // fixed-speed LT unit has its one capacity in both).
-        inputs.QeReqMT = CSOLVER_CAPACITY_RANGE;
-        inputs.QeReqLT = CSOLVER_CAPACITY_RANGE;
-        inputs.CU_FixedSpeedMt = 1;
-        inputs.CU_VarSpeedMt = kLargestSpeed_Hz;
-        inputs.CU_VarSpeedLt = kLargestSpeed_Hz;
+        request_capacity_range(inputs);
+        set_operation(inputs, kLargestCapacity);
         break;
     case WENLO::SPECIFIC_CAPACITY:
-        inputs.QeReqLT = CSOLVER_CAPACITY_RANGE;
-        inputs.QeReqMT = CSOLVER_CAPACITY_RANGE;
+        // The speeds stay as given: they are the operating point asked for.
+        request_capacity_range(inputs);
         break;
     default: break;
     }
     if (condensing_unit && type != WENLO::SPECIFIC_CAPACITY) {
-        inputs.PgcFixed = CSOLVER_PGC_SYSTEM_LAW;
-        inputs.TMtHrOut = CSOLVER_NOT_GIVEN;
+        use_unit_control(inputs);
     }
 }
